When CreateDllInstance opens a plugin library that has the required exports but then fails to create the object, the library is closed without asking it. DestroyDllInstance does ask, through the library's CanUnloadModule export, and leaves the library open on a refusal. A failed creation should respect such a refusal too, because a plugin may still have work running in its code. The refused library should stay open with the loader and count in PluginEntryCount, but repeated failures must not add further entries for it. Result codes stay the same, and a library without that export is still closed after a failed creation.

The loader has two ways to part with a plugin library, and they follow different rules. GiveBack looks up the CanUnloadModule export and returns kLoaderSuccess without closing when the export is missing or its answer is not 0. LoadPlugin has no such step. The library belongs to a local unique_ptr until it moves into plugins_, so a failure before that move closes it as the function is left. The comment above factory says as much: what is left on a failure is released, and then the library is closed.

That matters because plugin code has already run by then. Once both required exports are found, get_factory is called in the library, and the factory may go on to create an object. Any of this can start a thread or register something that outlives the factory and the object. CanUnloadModule is the only means a plugin has to say so, and on this path nobody listens. Closing the library then removes code that may still be in use.

The question has to come at a precise moment: after the object and factory have been released, since the plugin may well count them, and before the library record is destroyed. Asking at a failure return would mean resetting both pointers by hand, and it would miss an exception thrown by the plugin. A guard declared between library and factory gets the order from the language. Locals are destroyed in reverse, so object goes first, then factory, then the guard asks, and library goes last. This holds for returns and for unwinding alike.

On success the guard has nothing to do. The push_back moves the record into the table, so the guard finds library null and returns. That also covers an exception after the push_back, because the record no longer belongs to this call. I declare the guard below the set_parent check, so a library without the required exports is still closed at once with kLibraryUnusable. None of its exports has been called at that point.

A missing CanUnloadModule needs a decision. GiveBack treats it as a reason to keep the library open, and that must not change. For a failed creation I keep today's closing, because the library has objected to nothing and callers should not see new table entries for it. The two paths therefore need three distinct answers, not a bool: allowed, refused and no export. GiveBack closes only on allowed, and the guard keeps the library only on refused. One helper does the lookup and the call for both.

A refused library goes into plugins_ with a null object. The table already uses that form for a given-back object whose library could not be closed, and the loader's destructor closes such entries with the rest. Using it avoids a second list and a change to the class. PluginEntryCount includes these entries by its own description, so a caller can see the count go up after a failed creation. That is the one visible difference.

Repeated failures would otherwise add an entry every time. Opening the same library again gives the same handle while it is loaded, and each open is counted. So if any entry already has this handle, that entry keeps the library loaded, and the extra open can be closed safely. I do this while holding plugins_mutex_, so the other entry cannot be taken out in between. If that entry belongs to a live object, giving the object back asks the library again.

The guard runs in a destructor, possibly during unwinding, so nothing may escape from it. Two steps can throw: the plugin's answer and the growth of the table. In either case I release the record without closing it, which leaves the library open for the rest of the process. Losing one handle is better than closing a library that has refused or given no answer. Growing before moving the record matters here as much as in the success path, so the existing rule, 4 elements at first and then double, becomes a small helper that both use.

Take a library whose get_factory returns eNoInterface and whose CanUnloadModule returns 1, with an empty table. Today the caller gets eNoInterface, the library is closed and the count stays 0. With the guard the caller gets the same eNoInterface, the library stays open and the count becomes 1. A second identical attempt leaves the count at 1. If CanUnloadModule returns 0 instead, the library is closed and the count stays 0, as it is now.

A test should pin down those counts with a plugin that fails creation and refuses unloading, including the second attempt and the unchanged result code. It should also check that the failing plugin has had its factory and object released by the time it is asked. A failing plugin without the export should still leave the count at 0. Existing failure tests should keep passing, provided their plugins do not refuse unloading once everything is released, which I still have to check.

@@ -29,6 +29,18 @@
     return nullptr;
 }
 
+// What a library says to being closed now.
+enum class UnloadAnswer { kAllowed, kRefused, kNoExport };
+
+UnloadAnswer AskCanUnload(void* handle)
+{
+    const auto can_unload = FindExport<plugin_exports::CanUnloadModule>(
+        handle, plugin_exports::kCanUnloadModuleNames);
+    if (!can_unload)
+        return UnloadAnswer::kNoExport;
+    return can_unload() == 0 ? UnloadAnswer::kAllowed : UnloadAnswer::kRefused;
+}
+
 // The object's identity: its orx::IObject interface, or the pointer itself when the object
 // does not answer it.
 orx::IObject* IdentityOf(orx::IObject* object)
@@ -38,6 +50,14 @@
         return object;
     static_cast<orx::IObject*>(identity)->Release();
     return static_cast<orx::IObject*>(identity);
+}
+
+// Makes room for one more element, so that the next push_back needs no new block.
+template <class T>
+void ReserveOneMore(orx::vector_t<T>& elements)
+{
+    if (elements.size() == elements.capacity())
+        elements.reserve(elements.size() < 4 ? 4 : 2 * elements.size());
 }
 
 }  // namespace
@@ -118,9 +138,38 @@
     if (!set_parent)
         return LoaderFailure(kLibraryUnusable);
 
+    // After a failed creation, keeps a library that refuses to be closed in the table, as an
+    // entry without an object. Does nothing once the library is recorded with its object.
+    struct FailedCreationGuard {
+        CZafLoaderBase& loader;
+        std::unique_ptr<LoadedLibrary>& library;
+        ~FailedCreationGuard()
+        {
+            if (!library)
+                return;
+            try {
+                if (AskCanUnload(library->handle) != UnloadAnswer::kRefused)
+                    return;
+                std::lock_guard<std::recursive_mutex> lock(loader.plugins_mutex_);
+                for (const PluginEntry& entry : loader.plugins_) {
+                    if (entry.library->handle == library->handle) {
+                        library.reset();  // the entry's own open keeps the library loaded
+                        return;
+                    }
+                }
+                ReserveOneMore(loader.plugins_);
+                loader.plugins_.push_back(PluginEntry{nullptr, std::move(library)});
+            } catch (...) {
+                // No answer, or no room for the entry: the library stays open for good.
+                static_cast<void>(library.release());
+            }
+        }
+    };
+    FailedCreationGuard guard{*this, library};
+
     orx::IServiceLocator* locator = GetServiceLocator();
-    // Declared after the library, so that a plugin object or factory left here on a failure
-    // is released before its library is closed.
+    // Declared after the library and its guard, so that a plugin object or factory left here
+    // on a failure is released before its library is asked and closed.
     orx::objptr_t<orx::IObjectFactory> factory;
     orx::objptr_t<orx::IObject> object;
     orx::result_t result = get_factory(locator, class_id, factory.Ref());
@@ -139,8 +188,7 @@
     {
         std::lock_guard<std::recursive_mutex> lock(plugins_mutex_);
         // Room first: should it fail, the library is still this call's and outlives the object.
-        if (plugins_.size() == plugins_.capacity())
-            plugins_.reserve(plugins_.size() < 4 ? 4 : 2 * plugins_.size());
+        ReserveOneMore(plugins_);
         plugins_.push_back(PluginEntry{object.get(), std::move(library)});
     }
     void* receiver = nullptr;
@@ -185,9 +233,7 @@
 
     // The record stays alive until its entry is taken: only this call or the destructor takes
     // it, and the caller's reference on the loader keeps the destructor away.
-    const auto can_unload = FindExport<plugin_exports::CanUnloadModule>(
-        library->handle, plugin_exports::kCanUnloadModuleNames);
-    if (!can_unload || can_unload() != 0)
+    if (AskCanUnload(library->handle) != UnloadAnswer::kAllowed)
         return kLoaderSuccess;
     TakeEntryOf(library);  // closes the library
     return kLoaderSuccess;
